A send decides whether its recipient is a ZDID or a number by comparing the text's lower and upper case. A ZDID in a script without case, such as Thai, is therefore taken for a number: the sender pays a credit and the message is addressed to the ZDID itself. A recipient of only spaces or punctuation is also accepted and paid for. A recipient with a letter of any script should be treated as a ZDID, with the existing "!rw" and "!rn" refusals. One with neither letter nor digit should get "!r" and cost nothing. Recipients with digits and no letters must work as before.

The recipient of a send is the text between the two CR LF pairs, and answerSend has to decide what it names. At present an empty text is refused with "!r". Any other text is compared in its two cases: if to.toLower() differs from to.toUpper(), it is looked up as a ZDID, and otherwise it is kept as it stands and used as the number. The credit is spent right after that decision, so a wrong decision costs the sender something.

The comparison really answers the question "does this text contain a letter that has two cases?", while the code needs to know whether the text contains a letter at all. For Latin, Greek or Cyrillic text the two questions nearly always have the same answer. For Thai, Hebrew and Arabic they do not, because those letters have no case. AnsiCodec works with single-byte code pages beyond Windows-1252, and 874, the Thai one, is named among its examples, so such a ZDID can arrive in a request.

Take the recipient "แมว" under code page 874, sent by an account with credits. Its lower and upper case are the same text, so the present test is false and accounts.find is never called for it. A credit is spent and the Delivery goes out with "แมว" in its to field. If an account with that ZDID exists and has the mobile "+44123", its owner never gets the message. If no such account exists, the sender is not told "!rw" but is charged.

The second half of the problem is the same branch seen from the other side: whatever is not recognised as a ZDID is assumed to be a number. A recipient of three spaces is not empty, and its two cases are equal, so it passes both tests. The sender pays a credit for a Delivery addressed to three spaces. The same holds for "+" or "---". No phone number lacks a digit, so these texts belong with the empty one.

I therefore want to sort the recipient into three kinds instead of two. A text with any character for which QChar::isLetter is true is a ZDID. A text without letters but with a character for which QChar::isDigit is true is a number. A text with neither names nobody. Letters are tested first, so a mixed text such as "bob7" is still a ZDID, as it is today, and "+44123" is still a number that passes through unchanged.

With that rule, "แมว" is a ZDID. It is looked up, and the message goes to "+44123" if that is the account's mobile. An unknown ZDID gets "!rw" and one without a mobile gets "!rn", both before the credit is touched. Three spaces contain neither a letter nor a digit, so the reply is "!r" and the sender's credits are unchanged.

An alternative is to look every recipient up in accounts first and to fall back to a number when nothing is found. That would repair the Thai ZDID that exists, but a mistyped one would still be charged as a number instead of getting "!rw". It would also redirect a plain number whenever somebody's ZDID happened to consist of the same digits. The other extreme, a strict pattern for phone numbers, would risk refusing spaces, brackets or dashes that are accepted today. Asking for one digit is the mildest condition that rules out the texts that cannot be numbers.

I use isDigit and not a comparison with '0' to '9', because code page 874 has Thai digits too. A recipient written in those digits counts as a number today, and it should stay one. I also reuse "!r" for the text that names nobody and do not invent a reply, since a client probably knows only the refusals that the service already sends, and "!r" is already the answer to a missing recipient.

A few borderline texts change sides. The ordinal sign "º" is a letter without case to Qt, so "nº 5" with a capital-free "n" is a ZDID either way, but "º5" moves from number to ZDID and will normally earn "!rw". That seems right for a text that is not a dialable number. A ZDID made of punctuation alone could not be reached as a recipient before, because it was taken for a number, and it still cannot be reached; the difference is that the sender now gets "!r" and is not charged.

For the structure, I want the decision and the lookup outside answerSend. One small function sorts the text into its kind, and a second one turns it into either a refusal or the number to deliver to. answerSend then has a single refusal to return, and the Delivery takes the resolved number, so the recipient as written and the number it resolves to no longer share one variable that is overwritten halfway. std::any_of does the scanning, which needs the algorithm header. The comment on the request layout calls the second line a number, which is only half true, so it should say recipient.

The order of the checks around this stays as it is. The test for remaining credits comes before the recipient is examined, so an account without credits still gets "!0" even for a blank recipient. The lookup uses the same accounts.find on the same store while the sender's account pointer is held, just as the present code does, so I introduce no new question about the lifetime of that pointer.

A test should call answerServiceRequest with code page 874 selected through AnsiCodec::useCodePage and send to a Thai ZDID three times: with a mobile, without one, and with no such account. It should check the delivery's to field in the first case, and "!rn" or "!rw" with accountsChanged false in the other two. It should also send to three spaces and to "+", expecting "!r", no delivery and unchanged credits. Finally, "+44123" and a Latin ZDID should be pinned, so that the recipients in everyday use are shown to behave as they do now.

@@ -3,13 +3,17 @@
  * on a send. The prefix picks the handler. The body is decoded from ANSI and passed through
  * WireEncode, which reverses the text and swaps characters in pairs, so applying it to what the
  * client sent gives back plain text. Accounts are changed in place, and saving is left to the
- * caller, which is told through accountsChanged.
+ * caller, which is told through accountsChanged. The recipient of a send is a ZDID when it holds a
+ * letter of any script, and a number when it holds digits and no letter. Anything else is refused
+ * before a credit is spent.
  */
 #include "server/servicerequests.h"
 
 #include "platform/ansicodec.h"
 #include "service/credential.h"
 #include "service/request.h"
+
+#include <algorithm>
 
 namespace zendry::server {
 
@@ -53,6 +57,51 @@
     return {};
 }
 
+// What the recipient line of a send names.
+enum class RecipientKind {
+    Nobody, // neither a letter nor a digit: "", "   " or "+"
+    Number, // digits and no letter: "+44123"
+    Zdid, // at least one letter: "bob"
+};
+
+RecipientKind recipientKind(const QString &line)
+{
+    // Letters are looked for as such, not by their case: those of Thai, Hebrew and Arabic have
+    // no upper and lower case, and a ZDID written in them is still no number.
+    if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+        return RecipientKind::Zdid;
+    // Digits of any script count, so a number typed in Thai digits stays a number.
+    if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); }))
+        return RecipientKind::Number;
+    return RecipientKind::Nobody;
+}
+
+// Where a message goes, or the refusal its recipient line earns.
+struct Destination
+{
+    QByteArray refusal; // empty: the message can go to the number
+    QString number;
+};
+
+Destination findDestination(const QString &line, AccountStore &accounts)
+{
+    switch (recipientKind(line)) {
+    case RecipientKind::Nobody:
+        return { QByteArrayLiteral("!r"), {} };
+    case RecipientKind::Number:
+        return { {}, line };
+    case RecipientKind::Zdid:
+        break;
+    }
+    // Another user's ZDID, delivered to that user's mobile.
+    const Account *recipient = accounts.find(line);
+    if (!recipient)
+        return { QByteArrayLiteral("!rw"), {} };
+    if (recipient->mobile.isEmpty())
+        return { QByteArrayLiteral("!rn"), {} };
+    return { {}, recipient->mobile };
+}
+
 ServiceAnswer answerCredits(const QString &body, AccountStore &accounts)
 {
     QString zdid, digest;
@@ -68,7 +117,8 @@
 
 ServiceAnswer answerSend(const QString &body, AccountStore &accounts)
 {
-    // "v1.10 zdid digest" CR LF number CR LF message CR signature
+    // "v1.10 zdid digest" CR LF recipient CR LF message CR signature
+    // The recipient is a number or another user's ZDID.
     const qsizetype firstEnd = body.indexOf(QLatin1String("\r\n"));
     // Both line ends are needed to find the recipient line.
     const qsizetype secondEnd = firstEnd < 0 ? -1 : body.indexOf(QLatin1String("\r\n"), firstEnd + 2);
@@ -94,20 +144,11 @@
     if (account->freeCredits + account->purchasedCredits <= 0)
         return { QByteArrayLiteral("!0") };
 
-    QString to = body.mid(firstEnd + 2, secondEnd - firstEnd - 2);
-    if (to.isEmpty())
-        return { QByteArrayLiteral("!r") };
-    // Only text with cased letters differs between its lower and upper case. "+44123" is taken as
-    // a number, "bob" as a ZDID.
-    if (to.toLower() != to.toUpper()) {
-        // Letters: another user's ZDID, delivered to that user's mobile.
-        const Account *recipient = accounts.find(to);
-        if (!recipient)
-            return { QByteArrayLiteral("!rw") };
-        if (recipient->mobile.isEmpty())
-            return { QByteArrayLiteral("!rn") };
-        to = recipient->mobile;
-    }
+    // A recipient that cannot be reached is refused here, before the credit is spent.
+    const QString recipient = body.mid(firstEnd + 2, secondEnd - firstEnd - 2);
+    const Destination destination = findDestination(recipient, accounts);
+    if (!destination.refusal.isEmpty())
+        return { destination.refusal };
 
     // Free credits are spent before purchased ones.
     if (account->freeCredits > 0)
@@ -118,7 +159,8 @@
     ServiceAnswer answer{ balance(*account), true };
     // The message runs from after the second CR LF up to the last CR, and the signature is
     // everything after that CR.
-    answer.delivery = Delivery{ account->zdid, to, body.mid(secondEnd + 2, lastCr - secondEnd - 2),
+    answer.delivery = Delivery{ account->zdid, destination.number,
+                                body.mid(secondEnd + 2, lastCr - secondEnd - 2),
                                 body.mid(lastCr + 1) };
     return answer;
 }
